Several start, stop and restart tests give the wrong verdict when the proxy misbehaves. The restart test takes its count of local-queue takes too early, so its check passes even if the local thread never runs again. A failed step can also leave a thread writing into test data that is already destroyed, or leave the local thread held at the closed gate so that the test program hangs. A failed Init is followed by null dereferences. These tests should report an ordinary failure in such cases, and the restart tests should prove that the threads really run anew.

These tests matter most on the day the proxy breaks, so I read them with one question in mind: if a step goes wrong, does the test say so? In several places it does not. It passes, crashes or hangs instead. The product code is not at fault here, so the work stays in the tests.

The clearest case is the test that stops and starts again with two workers. It stores `local_pops` right after the first start and compares against it after the restart, with `rig.factory.q(2).pops.load() > local_pops`. In between it asserts that the same counter has risen by at least 2 since `pops_before`, which is read later than `local_pops`. So the final comparison is already true before the stop happens.

With numbers: say `local_pops` is 1 and `pops_before` is also 1. The test goes on only once the counter is 3 or more. If the local thread then never takes again after the restart, the present check still sees 3 > 1 and passes. With a count taken after the threads have ended, the baseline is 3 and the check needs a 4, which only a new run can supply.

The comparison on `readTimes` has a milder form of the same weakness. `reads` is taken while the first run is alive, so if the pipe thread counted once more while ending, that would satisfy `> reads` without a new run. Whether it does so is a detail of the pipe thread that the test should not depend on. I keep `reads` for the check that the second start leaves the count alone, and take a separate baseline for the restart.

The right moment for the baselines is after `WaitEnded` has returned true for every thread in `all`. From then on nobody can raise the counters until the next start. That reasoning fails if a thread has not ended, so the wait after the first stop becomes an ASSERT. It is a stricter form of the same check. I also take the count of worker 1's queue, because at present that worker is only asked whether it is running. Worker 0 is already covered by the `CreateMessage` count reaching 2.

The second problem is lifetime. In the start-order test, `mu`, `seen` and `snapshot` are declared after the rig, so they are destroyed before it, and the `on_first_pop` hooks capture all three by reference. If the wait for four snapshots fails, the ASSERT returns from the test, the locals die, and a thread that makes its first take during teardown writes into a dead vector. On a good run each hook has already fired, which is why this is easy to miss.

I move `mu` and `seen` above the rig, so that they are still alive while its teardown waits for the threads. `snapshot` needs `p`, so it cannot move up with them; the hook captures it by value instead, which costs one pointer copy. The explicit capture list also makes it plain what the hooks touch. The restart test has the same ordering with its `sender`: the proxy holds its address while the rig outlives it. Declaring it first removes the question of whether a thread could still use it.

The third problem is the gate in `LingeringQueue`. Any take on a thread that was asked to stop waits there until `Open()` is called, and only the `opener` thread calls it, late in the test. If an earlier ASSERT fails, nobody opens the gate. Teardown then stops the local thread, which walks into the closed gate, and destroying a `PLEXA2::CThread` with a run in progress waits for that run. The failure becomes a hang, and its message may be lost with it.

A small object declared right after the rig solves this, since it is destroyed before the rig and opens the gate on any way out of the test. Giving the gate its own time limit would also end the hang, but then a slow machine could release the local thread before the restart has reached it, and the test would quietly stop covering its case. Calling `Open()` a second time at the end of a good run only sets the flag again.

The `opener` thread also ignores the result of its `WaitUntil`. If the pipe thread never starts, the wait runs out, the gate opens anyway, and the test goes on as though the intended moment had been reached. I keep the gate opening in both cases, so that nothing hangs, but record the result and check it after the join. The flag is atomic since it is written on another thread, although the join would order the accesses anyway.

In that test the local thread is proven to go on by its rising `pops`, while worker 0 and the pipe thread are only asked whether they run. Those two are not held at the gate, so I can wait for both to end before the restart, take their counts, and require them to grow afterwards. The registration event is set again before the second start, so worker 0 gets past its registration and takes from its queue, as it does in the start-order test.

The fourth problem is setup. `InitWith` uses fatal assertions, and in GoogleTest a fatal failure ends only the function it occurs in. The calling test carries on and dereferences `workers_[0]`, which is null after a failed Init. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would handle that alone, but Init is also allowed to succeed with a part missing. So I put both concerns into one helper, `InitWhole`, which checks the worker count, each worker and its queue, the pipe and local threads, the local queue and the registration event. The tests that started from `InitWith` here go through it, including the one with mock queues, whose factory hands out exactly the three queues two workers need.

While there, the test for unknown event types asks only whether worker 0 is running, although it sets up two workers. A stray start of worker 1 alone would pass, so the check becomes a loop over both.

What has to hold afterwards is simple: with the proxy as it stands, each test still passes, because the new baselines ask only for what a genuine new run does at its beginning. To confirm the point of the work, I would temporarily make the restart skip the local thread and see the take count fail, and force an early ASSERT in the gate test to see it end with a report instead of a hang. Neither belongs in the file itself. The recorded stop orders and the mock expectations keep their present values.

@@ -4,15 +4,35 @@
 namespace plugin_frame {
 namespace {
 
+// Init through the rig, with every part made: Init succeeds also when a part
+// is missing, and the tests here use the parts without looking. A fatal
+// failure ends only the function it is in, so this is called within
+// ASSERT_NO_FATAL_FAILURE.
+void InitWhole(Rig& rig, int32_t workers) {
+  ASSERT_NO_FATAL_FAILURE(rig.InitWith(std::to_string(workers).c_str()));
+  const CMProxy* p = rig.proxy;
+  ASSERT_EQ(workers, p->worker_count_);
+  for (int32_t n = 0; n < workers; ++n) {
+    ASSERT_NE(nullptr, p->workers_[n]) << "worker " << n;
+    ASSERT_NE(nullptr, p->worker_queues_[n]) << "queue of worker " << n;
+  }
+  ASSERT_NE(nullptr, p->pipe_thread_);
+  ASSERT_NE(nullptr, p->local_thread_);
+  ASSERT_NE(nullptr, p->local_queue_);
+  ASSERT_NE(nullptr, p->registration_event_);
+}
+
 TEST(PluginEvents, OtherTypesDoNothing) {
   Rig rig;
-  rig.InitWith("2");
+  ASSERT_NO_FATAL_FAILURE(InitWhole(rig, 2));
   ResetProgress();
   for (int32_t type : {0, 3, -1, 100}) {
     EXPECT_EQ(0, rig.mng()->OnEvent(type, 0, 0, &Progress));
   }
   EXPECT_EQ(0, g_progress_calls.load());
-  EXPECT_FALSE(rig.proxy->workers_[0]->IsRunning());
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_FALSE(rig.proxy->workers_[n]->IsRunning()) << "worker " << n;
+  }
   EXPECT_FALSE(rig.proxy->pipe_thread_->IsRunning());
   EXPECT_FALSE(rig.proxy->local_thread_->IsRunning());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(0, rig.factory.q(i).pushes.load());
@@ -51,17 +71,19 @@
 // Seen from each thread's first take: every thread started before it is
 // already running then.
 TEST(PluginEvents, StartOrderWorkersThenPipeThenLocal) {
-  Rig rig;
-  rig.InitWith("3");
-  CMProxy* p = rig.proxy;
+  // What the first takes write to outlives the rig, whose teardown waits for
+  // the threads: after a failed check a first take may come as late as that.
   std::mutex mu;
   std::vector<std::vector<bool>> seen(4);  // per queue: running state of w0,w1,w2,pipe
+  Rig rig;
+  ASSERT_NO_FATAL_FAILURE(InitWhole(rig, 3));
+  CMProxy* p = rig.proxy;
   auto snapshot = [p] {
     return std::vector<bool>{p->workers_[0]->IsRunning(), p->workers_[1]->IsRunning(),
                              p->workers_[2]->IsRunning(), p->pipe_thread_->IsRunning()};
   };
   for (int i = 0; i < 4; ++i) {
-    rig.factory.q(i).on_first_pop = [&, i] {
+    rig.factory.q(i).on_first_pop = [&mu, &seen, snapshot, i] {
       std::lock_guard<std::mutex> lock(mu);
       seen[i] = snapshot();
     };
@@ -116,7 +138,7 @@
       .WillOnce(Return(&q1))
       .WillOnce(Return(&local));
   EXPECT_CALL(factory, CreateMessage()).WillRepeatedly(Return(nullptr));
-  rig.InitWith("2");
+  ASSERT_NO_FATAL_FAILURE(InitWhole(rig, 2));
   CMProxy* p = rig.proxy;
   auto state = [p] {
     return Terminated{p->workers_[0]->IsTerminated(), p->workers_[1]->IsTerminated(),
@@ -223,7 +245,7 @@
   for (bool with_callback : {true, false}) {
     SCOPED_TRACE(with_callback ? "with a callback" : "with a null callback");
     Rig rig;
-    rig.InitWith("2");
+    ASSERT_NO_FATAL_FAILURE(InitWhole(rig, 2));
     InstallRecorders(rig);
     ASSERT_EQ(0, rig.mng()->OnEvent(1, 0, 0, nullptr));
     ResetProgress();
@@ -248,10 +270,11 @@
 // run here (the event is set before each run), and each registration asks
 // the factory for a message: the count of CreateMessage tells the runs.
 TEST(PluginEvents, RestartAfterStopAndNoDoubleStart) {
-  Rig rig;
+  // The sender outlives the rig, whose teardown waits for the threads.
   NiceMock<mocks::MockSender> sender;
+  Rig rig;
   rig.proxy->SetSender(&sender);
-  rig.InitWith("2");
+  ASSERT_NO_FATAL_FAILURE(InitWhole(rig, 2));
   CMProxy* p = rig.proxy;
   std::vector<PLEXA2::CThread*> all = {p->workers_[0], p->workers_[1], p->pipe_thread_,
                                        p->local_thread_};
@@ -267,7 +290,6 @@
   ASSERT_TRUE(WaitUntil([&] { return p->readTimes.load() >= 1; }));
   EXPECT_TRUE(all_running());
   const int32_t reads = p->readTimes.load();
-  const int32_t local_pops = rig.factory.q(2).pops.load();
 
   // A second start while running: nothing starts twice. A second run of
   // worker 0 would register at once, and a second pipe thread would fail its
@@ -282,14 +304,21 @@
 
   // Stop: every thread ends.
   EXPECT_EQ(0, rig.mng()->OnEvent(2, 0, 0, nullptr));
-  for (auto* t : all) EXPECT_TRUE(t->WaitEnded(os_test::kEndsWithinMs));
-
-  // Start again: each thread runs anew.
+  for (auto* t : all) ASSERT_TRUE(t->WaitEnded(os_test::kEndsWithinMs));
+  // Taken only now, with no thread left to count: whatever these counts gain
+  // from here on comes from a new run, not from the rest of the first one.
+  const int32_t ended_reads = p->readTimes.load();
+  const int32_t ended_worker_pops = rig.factory.q(1).pops.load();
+  const int32_t ended_local_pops = rig.factory.q(2).pops.load();
+
+  // Start again: each thread runs anew. Worker 0 shows it by its
+  // registration, the others by asking for work again.
   p->registration_event_->Set();
   ASSERT_EQ(0, rig.mng()->OnEvent(1, 0, 0, nullptr));
   EXPECT_TRUE(WaitUntil([&] { return rig.factory.create_message_calls.load() == 2; }));
-  EXPECT_TRUE(WaitUntil([&] { return p->readTimes.load() > reads; }));
-  EXPECT_TRUE(WaitUntil([&] { return rig.factory.q(2).pops.load() > local_pops; }));
+  EXPECT_TRUE(WaitUntil([&] { return rig.factory.q(1).pops.load() > ended_worker_pops; }));
+  EXPECT_TRUE(WaitUntil([&] { return p->readTimes.load() > ended_reads; }));
+  EXPECT_TRUE(WaitUntil([&] { return rig.factory.q(2).pops.load() > ended_local_pops; }));
   EXPECT_TRUE(all_running());
   for (auto* t : all) EXPECT_FALSE(t->IsTerminated());
 
@@ -329,14 +358,24 @@
   bool open_ = false;
 };
 
+// Opens the gate of |queue| at the end of its scope. Declared after the rig,
+// it does so before the rig's teardown, which waits for the local thread: a
+// test that fails early then ends with its failure instead of hanging on a
+// gate that nobody opens.
+struct OpenAtEnd {
+  LingeringQueue& queue;
+  ~OpenAtEnd() { queue.Open(); }
+};
+
 // A restart right after a stop, while the local thread's run is still
 // ending: the start waits (bounded) for that run to end and starts the
 // thread anew, instead of leaving it stopped for good.
 TEST(PluginEvents, RestartWhileARunIsStillEnding) {
   LingeringQueue local;
   Rig rig;
+  OpenAtEnd open_at_end{local};
   rig.factory.handout[1] = &local;  // worker queue 0, then this local queue
-  rig.InitWith("1");
+  ASSERT_NO_FATAL_FAILURE(InitWhole(rig, 1));
   CMProxy* p = rig.proxy;
   ASSERT_EQ(&local, p->local_queue_);
   p->registration_event_->Set();
@@ -346,15 +385,26 @@
   EXPECT_EQ(0, rig.mng()->OnEvent(2, 0, 0, nullptr));
   ASSERT_TRUE(WaitUntil([&] { return local.Lingered() >= 1; }));
   EXPECT_TRUE(p->local_thread_->IsRunning());  // still ending, held at the gate
+  // The other two are not held: once they have ended, whatever their counts
+  // gain comes from a new run.
+  ASSERT_TRUE(p->workers_[0]->WaitEnded(os_test::kEndsWithinMs));
+  ASSERT_TRUE(p->pipe_thread_->WaitEnded(os_test::kEndsWithinMs));
+  const int32_t ended_worker_pops = rig.factory.q(0).pops.load();
+  const int32_t ended_reads = p->readTimes.load();
   // The gate opens once the start has reached the threads after the workers
   // and the pipe thread, that is while it waits for the local thread's run.
+  // It opens also when that never comes, so that nothing hangs; the test
+  // then fails below.
+  std::atomic<bool> pipe_restarted{false};
   std::thread opener([&] {
-    WaitUntil([&] { return p->pipe_thread_->IsRunning() && !p->pipe_thread_->IsTerminated(); });
+    pipe_restarted = WaitUntil(
+        [&] { return p->pipe_thread_->IsRunning() && !p->pipe_thread_->IsTerminated(); });
     local.Open();
   });
   p->registration_event_->Set();
   EXPECT_EQ(0, rig.mng()->OnEvent(1, 0, 0, nullptr));
   opener.join();
+  EXPECT_TRUE(pipe_restarted.load()) << "the gate opened without a restarted pipe thread";
   std::vector<PLEXA2::CThread*> all = {p->workers_[0], p->pipe_thread_, p->local_thread_};
   for (auto* t : all) {
     EXPECT_TRUE(t->IsRunning());
@@ -362,6 +412,8 @@
   }
   const int pops = local.pops.load();
   EXPECT_TRUE(WaitUntil([&] { return local.pops.load() > pops; }));
+  EXPECT_TRUE(WaitUntil([&] { return rig.factory.q(0).pops.load() > ended_worker_pops; }));
+  EXPECT_TRUE(WaitUntil([&] { return p->readTimes.load() > ended_reads; }));
   EXPECT_TRUE(p->local_thread_->IsRunning());
   EXPECT_EQ(0, rig.mng()->OnEvent(2, 0, 0, nullptr));
   for (auto* t : all) EXPECT_TRUE(t->WaitEnded(os_test::kEndsWithinMs));
